The native host tests spell length prefixes as escaped byte strings, and one is wrong. In the failed-read test, the "inside a length" input is meant to stop two bytes into a length, but it carries only one. Please make the lengths that these tests feed in readable as numbers, and make that case match its comment. Also clear up the repetition around them: the failure replies written out twice, the optional answerer that only one test passes, and the reply-limit test that branches on its own input. Both sides of that limit should be reported separately. Keep every existing check.

The file tests framing, so nearly all of its inputs are length prefixes. Most of the ones that do not come from a whole frame are typed as escaped bytes with an explicit count, such as `std::string("\x01\x00\x10\x00", 4)`. To know what that means I have to reverse the bytes in my head, and the comment above the table in the invalid-length test exists mainly to do this for the reader: it says that the second row is 0x00100001.

The notation also has a trap, and one case falls into it. In `FailedReadEndsTheLoopWithItsText`, the "inside a length" row is `frame("{}") + "\x02\x00"`. The right operand is a plain string literal, so `operator+` takes it as a C string and stops at the first NUL, which is its second byte. Only `\x02` is appended.

In numbers, `frame("{}")` is 6 bytes, four for the length and two for the body. Today the input of that row is therefore 7 bytes, and the stream fails one byte into the second length. The comment in the loop says that the input stops "two bytes into a length", which would need 8 bytes. The test passes either way, so nothing draws attention to the difference.

I could repair that row alone by wrapping the literal in `std::string("\x02\x00", 2)`, as the other places do. That leaves the same trap for the next person who adds a row. I prefer a small helper, `length_bytes`, which takes the number and returns its four little-endian bytes. A partial length is then `length_bytes(2).substr(0, 2)`, where the cut is visible and no embedded NUL can shorten it.

`testing::native_frame` already builds a prefix, but it takes a body and derives the length from it. The invalid-length rows need a length with no matching body, and for the largest one a matching body would be about 4 GiB. Cutting the prefix off a real frame is therefore no substitute, and the helper has to take the number directly. It shifts and masks a `std::uint32_t`, so it does not depend on the byte order of the machine.

There is a risk in building test bytes with code: if every byte were computed, a mistake in the helper could hide a mistake elsewhere. So I use `length_bytes` only for input. The two places that check the prefix of a reply keep their literal bytes, `"\x64\x00\x00\x00"` for the invalid-length answer and `"\xff\xff\x0f\x00"` for the reply just below the limit. Those literals still pin the byte order on the wire independently.

With lengths as numbers, the table in the invalid-length test loses its purpose. Its `description` column says "zero", "1,048,577" and "largest length", which is what the numbers say themselves. I loop over `0U`, `1'048'577U` and `0xffffffffU` and stream the length into each failure message. For 1,048,577 the helper gives the bytes 01 00 10 00, exactly what the second row holds now, so the loop under test receives the same input. All four expectations per length remain, including the one that just four bytes are consumed.

The quiet-ending test gets the same treatment. Its list of four strings is the length 1 cut to zero, one, two and three bytes, so a counting loop over `length_bytes(1).substr(0, size)` yields the same four inputs. I keep the local name `input`, which leaves the expectations and their messages as they are.

In the failed-read table, each row starts with `frame("{}")` and each row expects `echo_reply(2)`. Columns that never vary make a reader look for a difference that is not there. I keep only what follows the first frame in the row, and state the shared frame and the shared expected output once in the loop body. The "between frames" row then has an empty remainder, which is the plain meaning of that case.

The optional `custom` pointer of `run_host` is the other awkward piece. When it is set, the echo is bypassed and `bodies_seen` stays empty, so the returned `HostRun` is only half meaningful, and a comment has to warn about it. Only the reply-limit test passes one, and all it needs is the loop's result and the stream's output. Calling `run_native_host_loop` directly from there lets `run_host` do one thing, and the warning goes away with the parameter.

The reply-limit test runs a loop over two sizes and then branches on the size to choose its expectations, so it is two tests sharing a setup. I move the setup into `output_for_reply_of`, which returns what the loop writes when the answer serializes to a given size, and write one test for each side. A reply of 1,048,575 bytes must give 1,048,579 bytes of output with the literal prefix, while one of 1,048,576 bytes must give the RESPONSE_TOO_LARGE frame. A failure then names the side that broke. The old test name disappears, so any filter that selects it by name would need the new ones.

Because the helper returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there. An unsuccessful result still fails the test; the only difference is that the output comparison also runs afterwards, which is harmless. The comment about the padding needs mending as well: it claims 40 bytes around the message, but the text `{"ok":true,"status":"ready","message":""}` counts to 41. The code measures the overhead, so no result depends on the claim, and I describe the measurement without repeating a number.

The two failure replies differ only in code and message, so `error_reply` builds both frames from one template. I considered serializing `error_response` instead, but then the expected text would come from the same serializer that probably produces the actual text, and a change in member order or spelling would go unnoticed. The helper therefore writes the JSON out, as `echo_reply` does. It does no escaping, which is fine because neither message contains a quote or a backslash.

What the tests must still pin down is what they pin today: the same lengths, the same replies and the same error texts. The one input that changes is the "inside a length" row, which grows from 7 to 8 bytes. The fake stream hands out whatever input it holds and then returns `read_failure`, so the loop still meets the failure with an incomplete length, and the expected text and output stay valid. The call that answers a zero length into a failing stream also takes `length_bytes(0)`, the same four zero bytes as before.

@@ -27,7 +27,7 @@
   std::vector<std::size_t> bodies_seen;
 };
 
-HostRun run_host(testing::FakeByteStream& stream, const RequestAnswerer* custom = nullptr) {
+HostRun run_host(testing::FakeByteStream& stream) {
   HostRun run;
   // Captures run by reference, so the sizes land in the HostRun that is returned; a 7-byte body is
   // answered with the message "7".
@@ -35,9 +35,7 @@
     run.bodies_seen.push_back(body.size());
     return job_response(std::nullopt, "ready", std::to_string(body.size()));
   };
-  // A caller's answerer replaces the echo, and bodies_seen then stays empty because only the echo
-  // records sizes.
-  run.result = run_native_host_loop(stream, custom != nullptr ? *custom : echo);
+  run.result = run_native_host_loop(stream, echo);
   return run;
 }
 
@@ -47,14 +45,30 @@
   return frame(R"({"ok":true,"status":"ready","message":")" + std::to_string(size) + "\"}");
 }
 
-const std::string kInvalidLength = frame(
-    R"({"ok":false,"status":"failed","code":"INVALID_MESSAGE","message":"Native message length is invalid"})");
+std::string error_reply(const std::string& code, const std::string& message) {
+  // Written out rather than serialized from error_response, so that the tests pin the JSON text.
+  return frame(R"({"ok":false,"status":"failed","code":")" + code + R"(","message":")" + message +
+               "\"}");
+}
+
+// The four little-endian bytes that announce a body of `size` bytes, for input whose length has no
+// matching body or is cut short. Replies are checked against literal bytes instead.
+std::string length_bytes(std::uint32_t size) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((size >> shift) & 0xffU));
+  }
+  return bytes;
+}
+
+const std::string kInvalidLength =
+    error_reply("INVALID_MESSAGE", "Native message length is invalid");
 
 TEST(NativeHost, InputEndingBeforeALengthEndsQuietly) {
   // Zero to three bytes never complete a length, so the loop ends successfully and writes nothing,
   // unlike a complete length followed by a cut body.
-  for (const std::string& input : {std::string(), std::string("\x01"), std::string("\x01\x00", 2),
-                                  std::string("\x01\x00\x00", 3)}) {
+  for (std::size_t size = 0; size < 4; ++size) {
+    const std::string input = length_bytes(1).substr(0, size);
     testing::FakeByteStream stream(input);
     const auto run = run_host(stream);
     EXPECT_TRUE(run.result.has_value()) << input.size() << " length bytes";
@@ -63,26 +77,16 @@
 }
 
 TEST(NativeHost, InvalidLengthIsAnsweredOnceAndNothingAfterItIsRead) {
-  struct Case {
-    const char* description;
-    std::string length;
-  };
-  // Lengths are little-endian: the second row is 0x00100001, one over the 1,048,576 that
-  // LargestRequestIsReadWhole accepts.
-  const Case cases[] = {
-      {"zero", std::string("\x00\x00\x00\x00", 4)},
-      {"1,048,577", std::string("\x01\x00\x10\x00", 4)},
-      {"largest length", std::string("\xff\xff\xff\xff", 4)},
-  };
-  for (const auto& row : cases) {
-    testing::FakeByteStream stream(row.length + frame("{}"));
-    const auto run = run_host(stream);
-    EXPECT_TRUE(run.result.has_value()) << row.description;
-    EXPECT_EQ(stream.output, kInvalidLength) << row.description;
-    EXPECT_TRUE(run.bodies_seen.empty()) << row.description;
+  // Zero, one over the 1,048,576 that LargestRequestIsReadWhole accepts, and the largest length.
+  for (const std::uint32_t length : {0U, 1'048'577U, 0xffffffffU}) {
+    testing::FakeByteStream stream(length_bytes(length) + frame("{}"));
+    const auto run = run_host(stream);
+    EXPECT_TRUE(run.result.has_value()) << length;
+    EXPECT_EQ(stream.output, kInvalidLength) << length;
+    EXPECT_TRUE(run.bodies_seen.empty()) << length;
     // Only the four length bytes are taken; the frame behind them stays unread because the loop
     // stops after its single answer.
-    EXPECT_EQ(stream.consumed, 4U) << row.description;
+    EXPECT_EQ(stream.consumed, 4U) << length;
   }
   // The answer's own prefix is 100, the byte count of its JSON body, so replies carry the same
   // little-endian length.
@@ -126,23 +130,22 @@
 TEST(NativeHost, FailedReadEndsTheLoopWithItsText) {
   struct Case {
     const char* description;
-    std::string input;
-    std::string output;
+    std::string after_first_frame;
   };
   const Case cases[] = {
-      {"between frames", frame("{}"), echo_reply(2)},
-      {"inside a length", frame("{}") + "\x02\x00", echo_reply(2)},
-      {"inside a body", frame("{}") + frame("abc").substr(0, 5), echo_reply(2)},
+      {"between frames", ""},
+      {"inside a length", length_bytes(2).substr(0, 2)},
+      {"inside a body", frame("abc").substr(0, 5)},
   };
   for (const auto& row : cases) {
-    testing::FakeByteStream stream(row.input);
+    testing::FakeByteStream stream(frame("{}") + row.after_first_frame);
     // Whether the input stops after a whole frame, two bytes into a length or one byte into a
     // body, the expected result is this text, after the first frame has been answered.
     stream.read_failure = "Input/output error (os error 5)";
     const auto run = run_host(stream);
     EXPECT_EQ(run.result, std::unexpected(std::string("Input/output error (os error 5)")))
         << row.description;
-    EXPECT_EQ(stream.output, row.output) << row.description;
+    EXPECT_EQ(stream.output, echo_reply(2)) << row.description;
   }
 }
 
@@ -160,7 +163,7 @@
 }
 
 TEST(NativeHost, FailedAnswerToAnInvalidLengthIsReported) {
-  testing::FakeByteStream stream(std::string("\x00\x00\x00\x00", 4));
+  testing::FakeByteStream stream(length_bytes(0));
   stream.write_limit = 0;
   EXPECT_EQ(run_host(stream).result, std::unexpected(std::string("Broken pipe (os error 32)")));
 }
@@ -172,26 +175,31 @@
   EXPECT_EQ(stream.output, echo_reply(1) + echo_reply(3));
 }
 
-TEST(NativeHost, ReplyReachingTheLimitIsReplacedButOneByteLessGoesOut) {
-  // {"ok":true,"status":"ready","message":"..."} has 40 bytes around the message.
+// What the loop writes when the answer to its one request serializes to `body_size` bytes.
+std::string output_for_reply_of(std::size_t body_size) {
+  // The JSON around an empty message is measured, and the message fills the rest.
   const std::size_t overhead = serialize_response(job_response(std::nullopt, "ready", "")).size();
-  for (const std::size_t body_size : {std::size_t{1'048'575}, std::size_t{1'048'576}}) {
-    const RequestAnswerer big = [&](std::span<const char>) {
-      return job_response(std::nullopt, "ready", std::string(body_size - overhead, 'x'));
-    };
-    testing::FakeByteStream stream(frame("x"));
-    const auto run = run_host(stream, &big);
-    ASSERT_TRUE(run.result.has_value());
-    // At 1,048,575 the reply goes out with prefix 0x000FFFFF; at 1,048,576 it is replaced by
-    // RESPONSE_TOO_LARGE, although a request body of that size is accepted.
-    if (body_size < 1'048'576) {
-      EXPECT_EQ(stream.output.size(), 4 + body_size);
-      EXPECT_EQ(stream.output.substr(0, 4), std::string("\xff\xff\x0f\x00", 4));
-    } else {
-      EXPECT_EQ(stream.output,
-                frame(R"({"ok":false,"status":"failed","code":"RESPONSE_TOO_LARGE","message":"Saved settings are too large. Remove the old logo in the print helper and upload it again in the extension."})"));
-    }
-  }
+  const RequestAnswerer padded = [&](std::span<const char>) {
+    return job_response(std::nullopt, "ready", std::string(body_size - overhead, 'x'));
+  };
+  testing::FakeByteStream stream(frame("x"));
+  EXPECT_TRUE(run_native_host_loop(stream, padded).has_value()) << body_size;
+  return stream.output;
+}
+
+TEST(NativeHost, ReplyOneByteBelowTheLimitGoesOut) {
+  const std::string output = output_for_reply_of(1'048'575);
+  EXPECT_EQ(output.size(), 4U + 1'048'575U);
+  // The prefix is 0x000FFFFF, low byte first.
+  EXPECT_EQ(output.substr(0, 4), std::string("\xff\xff\x0f\x00", 4));
+}
+
+TEST(NativeHost, ReplyReachingTheLimitIsReplaced) {
+  // A reply of 1,048,576 bytes is replaced, although a request body of that size is accepted.
+  EXPECT_EQ(output_for_reply_of(1'048'576),
+            error_reply("RESPONSE_TOO_LARGE",
+                        "Saved settings are too large. Remove the old logo in the print helper "
+                        "and upload it again in the extension."));
 }
 
 }  // namespace
